When a host folder holds several folders whose names differ only in case, such as "DATA" and "Data", ToHostPath settles on the bytewise smallest and never looks into the others. A file that exists in "Data" is then reported at a path under "DATA" where there is nothing, so reading fails and writing creates a second copy. The returned path should be the one along which the most components exist. If none goes deeper, a folder should be preferred to a plain file as a parent, then byte order as today. A component whose exact spelling exists must still resolve to that entry alone.

ToHostPath finishes by walking the parts of the path from root downwards. For each part it calls FindEntryIgnoringCase on the host folder reached so far and appends whatever name comes back. Once a part is missing, parent_exists becomes false and the parts below are appended in the caller's case. The walk therefore carries one candidate path, and a choice made at one level is never reconsidered at a deeper one.

That is harmless while a folder holds one spelling of each name. The host file system is case-sensitive, though, so "DATA" and "Data" can sit side by side there, while a Windows path treats them as the same name. FindEntryIgnoringCase settles such a clash by keeping the bytewise smallest variant. For a single name that is a sensible, repeatable rule, but it knows nothing about the parts that still have to be found below.

Take a drive folder that contains an empty folder "DATA" and a folder "Data" with log.txt in it, and the path "D:\data\log.txt". No entry is spelled "data", so the folder is listed, and "DATA" wins because 'A' is a smaller byte than 'a'. The next call looks for log.txt in "DATA", finds nothing, and the result ends in "DATA/log.txt". That file does not exist, although a matching one is a folder away. A caller that opens the result for appending, as the calibrator's log does, would start a new file beside the real one.

The same walk has a second form of the problem. If "DATA" is a plain file and "Data" is a folder, "D:\data\new.txt" currently gives "DATA/new.txt". Nothing can ever be created there, because a plain file has no children. Here no variant contains new.txt, so looking deeper does not help by itself, and the choice between the two parents needs a rule of its own.

I want the walk to keep all the candidates at a level instead of one. FindDeepestMatch starts with root as its only host path, and for each part it collects the matches from every host path still in play. If at least one is found, the matches become the new set; if none is, the walk stops and the first path of the current set is used, with the remaining parts appended as the caller spelled them. The result is by construction the path along which the most parts exist. For the first example the set after "data" is "DATA" and "Data", only "Data" yields log.txt, and the result ends in "Data/log.txt".

The alternative is a depth-first search that tries the smallest variant, goes down, and comes back if it fails. It could stop early when the first variant leads all the way, but it needs recursion and a record of the best partial result. The level-by-level form gives the same answer, because the matches are gathered in the order of their parents, so the front of the set is the first candidate in byte order. I prefer it because the stopping rule and the tie rule both read directly from the loop.

For the walk I need all variants of a name, whereas FindEntryIgnoringCase returns one. Its signature has to stay, since the web file code calls it directly and expects a single optional name. I put the listing into a helper, FindEntriesIgnoringCase, which returns the variants sorted, and let the public function take the front element or return nullopt when there is none. Both std::sort on std::string and the present string_view comparison use byte order, so "Readme" and "README" still give "README" there.

An exact spelling deserves care. At present it is taken without listing the folder, and the helper keeps that: when the exact entry exists, it is the only match returned. One could argue for searching the other variants as well if the exact folder lacks the next part. I decide against it, because the caller has then named one existing entry without ambiguity, and the header promises an exact match first. It would also mean listing every ancestor folder whenever a correctly spelled path to a new file is resolved, which is a frequent and currently cheap case.

For the plain-file case, the set is reordered when it holds more than one path and further parts follow. Folders move to the front with std::stable_partition, which keeps byte order within each group. IsFolder uses stat rather than lstat, because a symbolic link to a folder can be a parent just as well, while a dangling link cannot. With "DATA" as a file and "Data" as a folder, "D:\data\new.txt" then gives "Data/new.txt". For the last part no reordering happens, so a path that ends at "data" still gives "DATA".

The remaining edge cases keep their results. With no parts at all, the loop does not run and root is returned as it is. If root does not exist, the first lookup finds nothing and all the parts are appended unchanged. When a folder that has to be listed cannot be opened, the helper returns an empty list, just as the present code returns nullopt, so that candidate simply drops out unless no other one has a match.

The cost is the same as now when each name has a single variant: one lstat per part, plus one listing where the exact name is absent. With several variants the number of lookups grows with the candidates at each level, and it can multiply if several levels each have duplicates. Duplicates that differ only in case are probably rare in a machine folder, so I see no reason to add a limit.

Tests should pin down the cases where the choice matters. One makes "DATA" empty and puts log.txt into "Data", and expects the path through "Data". One has neither folder holding the file and expects "DATA", the byte-order choice. One makes "DATA" a plain file and expects a new file's path under "Data". A last one asks for "Data" by its exact name while only "DATA" holds the file, and expects the path to stay under "Data".

@@ -1,8 +1,9 @@
 /*
  * Maps a drive-letter, rooted or relative path onto a host path, matching each existing component
  * against the host folders without regard to case. ToHostPath picks the root, splits on both kinds
- * of slash and resolves dot and dot-dot as text. It then walks the parts with
- * FindEntryIgnoringCase until one is missing; later parts are appended as given.
+ * of slash and resolves dot and dot-dot as text. FindDeepestMatch then follows the parts through
+ * the case variants of each name, as far down as entries exist; later parts are appended as
+ * given.
  */
 #include "platform/os/path.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/os/drives.h"
@@ -26,6 +29,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Uses stat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -33,23 +42,55 @@
   return path;
 }
 
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in byte order.
+// An exact match is returned alone, without listing the folder.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
+  if (Exists(Join(folder, name))) return {std::string(name)};
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (dir == nullptr) return found;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view candidate(entry->d_name);
+    if (EqualsIgnoreAsciiCase(candidate, name)) found.emplace_back(candidate);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows `parts` down from `root` through all matching variants at once and returns the path
+// along which the most parts exist; of equally deep paths the first in byte order wins. Missing
+// parts are appended in the caller's case.
+std::string FindDeepestMatch(const std::string& root, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> hosts = {root};
+  size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& host : hosts) {
+      for (const std::string& name : FindEntriesIgnoringCase(host, parts[depth])) {
+        next.push_back(Join(host, name));
+      }
+    }
+    if (next.empty()) break;
+    // Only a folder can hold the parts that follow, so folders go before other entries.
+    if (next.size() > 1 && depth + 1 < parts.size()) {
+      std::stable_partition(next.begin(), next.end(), IsFolder);
+    }
+    hosts = std::move(next);
+  }
+  std::string host = hosts.front();
+  for (; depth < parts.size(); ++depth) host = Join(host, parts[depth]);
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-  // An exact match is taken without listing the folder.
-  if (Exists(Join(folder, name))) return std::string(name);
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view candidate(entry->d_name);
-    if (!EqualsIgnoreAsciiCase(candidate, name)) continue;
-    // Of several case variants the bytewise smallest wins, e.g. "Readme" and "README" give
-    // "README".
-    if (!found || candidate < *found) found = std::string(candidate);
-  }
-  closedir(dir);
-  return found;
+  std::vector<std::string> found = FindEntriesIgnoringCase(folder, name);
+  if (found.empty()) return std::nullopt;
+  // Of several case variants the bytewise smallest wins, e.g. "Readme" and "README" give
+  // "README".
+  return found.front();
 }
 
 std::optional<std::string> ToHostPath(std::string_view path) {
@@ -101,17 +142,7 @@
     start = end + 1;
   }
 
-  std::string host = root;
-  bool parent_exists = true;
-  for (std::string_view part : parts) {
-    std::optional<std::string> name;
-    // Once a part is missing, its children are not searched, so the parts below it keep the
-    // caller's case.
-    if (parent_exists) name = FindEntryIgnoringCase(host, part);
-    parent_exists = name.has_value();
-    host = Join(host, name ? std::string_view(*name) : part);
-  }
-  return host;
+  return FindDeepestMatch(root, parts);
 }
 
 }  // namespace os
